XorKeystream handles whole keystream blocks and the cut last block in two separate passages that do the same work, with extra bookkeeping to join them. Make it one simpler path, so that the block state is easier to follow, with output and carried-over keystream unchanged.

Once the leftover keystream is used, XorKeystream computes blocks and runs a for loop that calls NextKeystreamBlock and XORs 16 bytes each time. It then sets keystreamUsed to 16, and if count is still not zero it calls NextKeystreamBlock again and XORs count bytes. The second passage is the first one with a shorter length. The split is also why blocks has to be reset to 0 after AesCounterXorWithInstructions: otherwise the table loop would process as many blocks again, past the ones already done.

I would use a single loop that runs while count is not zero, takes part as the smaller of count and 16, and stores part in keystreamUsed. A helper for the XOR alone would still leave two calls to NextKeystreamBlock and the assignment between them. With one loop, blocks matters only to the processor's instructions, so it can be a const inside the VSFX_AES_INSTRUCTIONS section, and builds without them do not get an unused variable. The early return goes too, because a count of 0 skips both the instruction branch and the loop.

The delicate point is dropping the assignment of 16. It is redundant if bytes can remain after the leftover loop only when keystreamUsed has reached 16; that loop's condition has to be checked for this, and a comment should record it. The instruction path then leaves the value at 16 when it consumes everything, as today.

Take 40 bytes with no keystream left over. On the table path the present code does two blocks, sets keystreamUsed to 16, then XORs 8 bytes and stores 8; the new loop takes parts of 16, 16 and 8 and also ends at 8. With instructions, two blocks go through them and one pass handles the last 8 bytes. For 32 bytes both versions end at 16. Tests should compare one call against the same data cut into uneven pieces, with and without the instructions, including lengths that are exact multiples of 16.

@@ -24,25 +24,22 @@
     *data++ ^= c->keystream[c->keystreamUsed++];
     count--;
   }
-  if (!count) return;
-  uint32_t blocks = count / 16;
+  // Where count is not 0 yet, no keystream is left over: keystreamUsed is 16.
 #if VSFX_AES_INSTRUCTIONS
+  const uint32_t blocks = count / 16;
   if (blocks && AesInstructionsUsable()) {
     AesCounterXorWithInstructions(&c->key, c->counter, data, blocks);
     data += 16 * blocks;
     count -= 16 * blocks;
-    blocks = 0;
   }
 #endif
-  for (; blocks; blocks--, data += 16, count -= 16) {
+  while (count) {
+    const uint32_t part = count < 16 ? count : 16;
     NextKeystreamBlock(c);
-    for (int i = 0; i < 16; i++) data[i] ^= c->keystream[i];
-  }
-  c->keystreamUsed = 16;
-  if (count) {
-    NextKeystreamBlock(c);
-    for (uint32_t i = 0; i < count; i++) data[i] ^= c->keystream[i];
-    c->keystreamUsed = count;
+    for (uint32_t i = 0; i < part; i++) data[i] ^= c->keystream[i];
+    c->keystreamUsed = part;
+    data += part;
+    count -= part;
   }
 }
 
